When a test on the GL window fails, TearDown closes the window and the drawn picture is lost. All that remains is the text of the failed check, and a few colour numbers rarely show what went wrong on screen. A failed test whose window is open with a GL context should leave its back buffer as a viewable, upright image in the test temp directory, named after the test, and print the path, or say that writing failed. If the window cannot be opened, the message should include the system's reason. Passing and skipped tests should write no image.

TearDown does two things today: it closes the window if there is one, and it resets the pointer. It does not look at how the test went. The checks in these tests are about pixels, for example a mean over most of the window for an explosion or a single pixel between two shots. Once such a check fails, the picture that would explain it sits in the back buffer, and TearDown discards it together with the context.

SetUp has a smaller gap of the same kind. When Open returns false, the assertion says "could not open a GL window on" and the display, and stops there. IGameWindow already offers LastError, documented as the reason the last Open failed as the system put it. Appending it to the message separates a missing visual from a display that does not answer. There is no picture in that case, so this text is the only evidence that the failure can leave.

TearDown is the right place to save the picture, because it is the last moment when the context still exists and it runs for every kind of failure. The alternative is to save inside the colour checks. However, some tests compare whole buffers or means with plain EXPECT macros, so a hook in one helper would miss them. HasFailure from the test base class covers fatal and non-fatal failures alike, whichever macro raised them. The cost is that the image shows the buffer at the end of the test. If a test draws again after the failed check, the later drawing is what gets saved, so the printed line should say "at the end of the test".

The conditions need care, because TearDown also runs after SetUp has failed or skipped. On a skip, Window is still null. After a failed Open, Window is set but nothing is open, and after the HasGL assertion fails there is no context to read from. A test may also close the window itself. So I ask for a non-null Window, a failure, IsOpen and HasGL, in that order, before touching GL. A test that opens a second window may leave another context current, so I call MakeCurrent on the fixture's window before reading. All of this happens only on failure, so a passing test goes straight to Close as it does now.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common viewers and converters read it. ReadBackBuffer already returns packed RGB, which is exactly the pixel layout PPM uses. The one mismatch is row order: the file comment says the buffer comes bottom row first, while PPM starts with the top row. The writer therefore goes from the last row down to row 0. Take a window 256 pixels wide and 256 high: the header is "P6", "256 256" and "255" on three lines, and each row takes 768 bytes. The first row written is buffer row 255, which starts at byte 195840. Without that reversal every image would be upside down and would mislead whoever opens it.

The file name comes from the running test, so that several failures in one run do not overwrite each other. Parameterised tests have slashes in their suite and test names, and a slash would point into a directory that does not exist. I replace everything except letters, digits, '-' and '_' with an underscore. A suite called Modes/Blend with a test called Draws/2 gives Modes_Blend-Draws_2.ppm in the directory that TempDir returns. Two names that differ only in replaced characters would share a file, which I accept as unlikely.

Today a failure in that example ends with the window closed and no file. With the new TearDown the same failure leaves the image and prints its path to stderr. If the directory is not writable, the stream goes into a failed state, the writer returns false, and the message says that the back buffer could not be written. I do not turn that into another test failure, since the test has already failed and the extra entry would only distract from the real one.

Two limits should be clear to a reader. The back buffer is only dependable before a swap, so a test that has swapped gets whatever the swap left there, and the file comment should say so. An image from an earlier failure also stays in the temp directory until the same test fails again and overwrites it, so the printed path is the sign that an image belongs to the current run.

To pin this down, a deliberately failing test that paints the upper half red should produce a file whose first pixel bytes after the header are 255, 0, 0, which proves the row order. A passing test should leave no file. Such a test needs an expected failure inside a real window, so I would check it by hand first. The existing tests should need no changes, because the read functions and their results are untouched.

@@ -3,12 +3,47 @@
  * back buffer to black, the test draws, and the read methods fetch from that buffer before any
  * swap. GL counts rows from the bottom, so PixelAt and MeanColour flip y, while ReadBackBuffer
  * returns the rows bottom first.
+ *
+ * When a test fails, TearDown saves the back buffer as a PPM image in the test temp directory and
+ * prints the path. The image shows the buffer at the end of the test, so a test that has swapped
+ * gets whatever the swap left there.
  */
 #include "tests/support/GLTestWindow.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The image path for the running test. Parameterised tests have slashes in their names, so
+// anything but letters, digits, '-' and '_' becomes '_'.
+std::string FailureImagePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_') ch = '_';
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes packed RGB rows as a binary PPM; false when the file could not be written. The rows come
+// bottom first, as GL returns them, and PPM starts at the top, so they are written in reverse.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int32_t y = height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(rgb.data() + static_cast<size_t>(y) * stride),
+                  static_cast<std::streamsize>(stride));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 void GLTestWindow::SetUp() {
     const char* display = std::getenv("DISPLAY");
@@ -16,7 +51,7 @@
     if (!display || !*display) GTEST_SKIP() << "no display for a GL window";
     Window = platform::CreateSdlWindow();
     ASSERT_TRUE(Window->Open("Mirvolan test", Width, Height, platform::TWindowKind::Windowed, Attributes))
-        << "could not open a GL window on " << display;
+        << "could not open a GL window on " << display << ": " << Window->LastError();
     ASSERT_TRUE(Window->HasGL());
     glViewport(0, 0, Width, Height);
     glClearColor(0, 0, 0, 1);
@@ -24,6 +59,16 @@
 }
 
 void GLTestWindow::TearDown() {
+    // TearDown also runs after a failed SetUp, when the window may be closed or have no context.
+    if (Window && HasFailure() && Window->IsOpen() && Window->HasGL()) {
+        // The test may have left the context of another window current.
+        Window->MakeCurrent();
+        const std::string path = FailureImagePath();
+        if (WritePpm(path, ReadBackBuffer(), Width, Height))
+            std::cerr << "back buffer at the end of the test: " << path << std::endl;
+        else
+            std::cerr << "could not write the back buffer to " << path << std::endl;
+    }
     if (Window) Window->Close();
     Window.reset();
 }
